The model dump is meant to show any difference between two reads of a result, but it misses a good part of what a sheet holds. A sheet contributes only its name. Its settings, style ids, columns and floating images do not appear. A plain cell shows just the maximum and colour of its progress bar, without the other bar settings, formula, download file name or picture path, and an HTML cell does not show its content type. Two reads that differ in these values therefore compare as equal. The dump should include them, and texts containing percent signs must come out unchanged.

The dump exists so that two reads can be compared as strings, which means that a value missing from the text is a value nobody compares. At the sheet level the present code writes one line, "sheet %1", filled with the name, and goes straight on to the sections. For a plain cell it writes " bar %1 %2", which is the maximum value and the colour. An HTML cell gets no extras at all, because the last branch excludes QjCellHtml and no other branch handles it.

The consequence is easy to show. Take two reads of a sheet named S1 whose first column has index 1 and is 65 wide in one read and 80 wide in the other. Both give "sheet S1" followed by the same sections, so the strings are equal. With a line per column, the first read gives "col 1 w65 min0 max0 hide0 ph0 export1 adapt0" and the second gives "col 1 w80" with the same tail, and the comparison fails as it should. The same happens with a bar whose minimum is 0 in one read and 10 in the other: today both print " bar 100 0" for a maximum of 100 and colour 0, while the new text goes on with "min 0" or "min 10".

The callers only need a complete and stable text. The chunk test compares the dumps of two reads with ==, and the fuzz target stores the dump in a record. Neither depends on the layout of a line, so I am free to extend lines and add new ones. I still keep the beginnings that exist, "sheet" followed by the name and " bar" followed by maximum and colour, so that a failing comparison reads as before with more detail after it.

The trap in this kind of code is QString::arg. Chained calls look for placeholders in the text built so far, including text that came from the model. If I filled a floating image's relative cell and path one after the other, a relative cell of "%7" with the path "x.png" would print as "cell x.png path x.png". When both texts go into a single arg call they are replaced in one pass, and the line reads "cell %7 path x.png". So on each new line the numbers go first and the texts go in last, together.

The sheet line needs a little more care, because I want the name at the front and the numbers behind it. arg goes by placeholder number and not by position, so the name can be %10 at the start of the line while the nine settings use %1 to %9. The numbers are then filled before any text is in the string, and the name, style id and tab style id follow in one call. A sheet named "%2" therefore stays "%2".

Columns come right after the sheet line and floating images after the last section of the sheet. Both are written in list order, so swapping two columns or two images shows up as well. I keep these loops inside DumpModel instead of moving them into helpers, since the function is already a plain nested walk and each loop holds a single statement. An empty list simply adds no lines.

For the cell kinds I keep the selection by GetCellType and the static_cast that goes with it. The plain branch gets the remaining bar settings and the three texts. HTML cells get their own branch, which turns the last one into a plain else for picture cells, with the same cast and the same path output as now. The sheet type and the HTML content type go through static_cast<int>, so the output is a number whatever sort of enum they are.

The dump must leave the model as it found it, so I use only getters that return stored values. That is why I leave the cell's link record out: its getter creates the record when it is first asked for, and calling it for every cell would change the model and cost memory on large results. The plain cell's bar getters fall back to defaults without creating anything, so a cell that never had a bar prints the default settings.

The existing equality check over two reads becomes stricter without any change to it, and it should still hold as long as the reader fills these fields the same way in both reads, which is what it is there to prove. A direct test worth having would build two models that differ only in a column width, an image offset, a formula or an HTML content type and expect different dumps. Another would use a name containing a percent sign and a digit and expect it back unchanged. The comment above the cell branches says that HTML cells add nothing, so it has to be reworded, and the opening comment should say where columns and images appear.

@@ -3,6 +3,7 @@
  * strings. It walks from the options through sheets, sections and rows down to cells, in the order
  * the lists hold them, so a changed order shows up as a difference just like a changed value. The
  * model is only read, and every level must exist: no pointer is checked on the way.
+ * Each sheet also lists its columns before its sections and its floating images after them.
  */
 #include "resultmodeldump.h"
 
@@ -18,7 +19,29 @@
                        .arg(pOption->GetPageRows())
                        .arg(pOption->GetHideZero());
     for (CExcelRptSheet* pSheet : *meta.GetCurReportResult()->GetSheets()) {
-        dump += QStringLiteral("sheet %1\n").arg(QString::fromStdString(pSheet->GetName()));
+        // The numbers fill %1 to %9 first. The three texts then go into a single arg call, so a
+        // name containing "%2" is printed as it is.
+        dump += QStringLiteral("sheet %10 type %1 max cols %2 lock %3,%4 hide%5 write%6 header%7 export bg%8 "
+                               "print bg%9 style %11 tab %12\n")
+                    .arg(static_cast<int>(pSheet->GetType()))
+                    .arg(pSheet->GetMaxCols())
+                    .arg(pSheet->GetLockRow()).arg(pSheet->GetLockCol())
+                    .arg(pSheet->GetHide())
+                    .arg(pSheet->GetWirteable())
+                    .arg(pSheet->GetShowColRowHeader())
+                    .arg(pSheet->GetExportBg()).arg(pSheet->GetPrintBg())
+                    .arg(QString::fromStdString(pSheet->GetName()), QString::fromStdString(pSheet->GetStyleId()),
+                         QString::fromStdString(pSheet->GetTabStyleId()));
+        for (const CExcelRptCol* pCol : *pSheet->GetCols()) {
+            dump += QStringLiteral("col %1 w%2 min%3 max%4 hide%5 ph%6 export%7 adapt%8\n")
+                        .arg(pCol->GetIndex())
+                        .arg(pCol->GetWidth())
+                        .arg(pCol->GetMinWidth()).arg(pCol->GetMaxWidth())
+                        .arg(pCol->GetHide())
+                        .arg(pCol->GetPrintHide())
+                        .arg(pCol->GetIsExport())
+                        .arg(pCol->GetAdaptiveWidth());
+        }
         for (CExcelRptSection* pSection : *pSheet->GetSections()) {
             // The length of the row list and the section's own row count are printed side by side,
             // as the two are separate values and may differ between reads.
@@ -61,14 +84,27 @@
                                 .arg(pCell->GetContentDisplayMode())
                                 .arg(pCell->GetEnableCrossPage());
                     // The cell kind selects the cast, and static_cast does not verify it. Plain
-                    // cells add their progress bar, HTML cells add nothing, and any other kind is
-                    // treated as a picture cell. A new kind that does not derive from
-                    // CExcelRptCellPicBase needs its own branch here, or the cast is undefined
-                    // behaviour.
+                    // cells add their progress bar, formula, file name and picture path, HTML
+                    // cells add their content type, and any other kind is treated as a picture
+                    // cell. A new kind that does not derive from CExcelRptCellPicBase needs its
+                    // own branch here, or the cast is undefined behaviour.
                     if (pCell->GetCellType() == QjCellNormal) {
                         const auto* pPlain = static_cast<const CExcelRptCell*>(pCell);
-                        dump += QStringLiteral(" bar %1 %2").arg(pPlain->getProgressbarMaxValue()).arg(pPlain->getProgressbarColor());
-                    } else if (pCell->GetCellType() != QjCellHtml) {
+                        dump += QStringLiteral(" bar %1 %2 min %3 unit %4 bg %5 place %6 size %7x%8 label%9 fill%10 radius%11")
+                                    .arg(pPlain->getProgressbarMaxValue()).arg(pPlain->getProgressbarColor())
+                                    .arg(pPlain->getProgressbarMinValue()).arg(pPlain->getProgressbarUnitValue())
+                                    .arg(pPlain->getProgressbarBgColor()).arg(pPlain->getProgressbarPlaceType())
+                                    .arg(pPlain->getProgressbarWidth()).arg(pPlain->getProgressbarHeight())
+                                    .arg(pPlain->getProgressbarShowLabel()).arg(pPlain->getProgressbarFillType())
+                                    .arg(pPlain->getProgressbarBorderRadius());
+                        dump += QStringLiteral(" formula %1 file %2 path %3")
+                                    .arg(QString::fromStdString(pPlain->GetFormula()),
+                                         QString::fromStdString(pPlain->GetDownloadFileName()),
+                                         QString::fromStdString(pPlain->GetPicPath()));
+                    } else if (pCell->GetCellType() == QjCellHtml) {
+                        const auto* pHtml = static_cast<const CExcelRptCellHtml*>(pCell);
+                        dump += QStringLiteral(" html %1").arg(static_cast<int>(pHtml->GetHtmlContentType()));
+                    } else {
                         const auto* pPicture = static_cast<const CExcelRptCellPicBase*>(pCell);
                         dump += QStringLiteral(" path %1").arg(QString::fromStdString(pPicture->GetPicPath()));
                     }
@@ -77,6 +113,14 @@
                 }
             }
         }
+        // As on the sheet line, the texts go in last and together.
+        for (const CFloatElement* pFloat : *pSheet->GetFloatElements()) {
+            dump += QStringLiteral("float %1,%2 size %3x%4 big%5 cell %6 path %7\n")
+                        .arg(pFloat->GetLeft()).arg(pFloat->GetTop())
+                        .arg(pFloat->GetWidth()).arg(pFloat->GetHeight())
+                        .arg(pFloat->GetImageObject()->getAllowBigView())
+                        .arg(QString::fromStdString(pFloat->GetRelativeCell()), pFloat->GetImageObject()->getPath());
+        }
     }
     return dump;
 }
